When the sound output is replaced while an AudioSource is in use, the source falls silent for good and its clock stops. Looping music never comes back on the new device, and a clip that plays once stays marked as playing forever.

A looping clip should be heard again on the new output, from its beginning, with its time going back to 0. If it was paused, it should stay paused until resumed. A clip that does not loop should run out unheard and then end. One-shots still go with the old output, as today.

The fault sits at the top of Update. When VoiceValid is false, the function sets _voice to 0, clears _oneShots and returns. It does not renew _generation, so the next frame finds the same stale generation and returns again. Until something else renews the stamp, the source never gets past that check.

Dropping the ids is right, because the new backend may use the same numbers for other voices. Returning without doing anything more is the problem. The step computed just below never happens for such a source, so its time stands still, and _playing keeps whatever value it had. This contradicts the comment at the top of the file, which says that a voice of 0 still lets the clock run to the clip's end.

The situation is an ordinary one. The process starts on the silent backend and changes to a real one when a device is opened, and installing null goes back to silence. Music started before the device opens is therefore exactly the sound that gets lost.

PlayOneShot has a related gap. With a stale generation it zeroes _voice, clears the one-shots and then stamps the current generation. After that the source looks up to date, although its main clip has no voice. If I repaired only Update, a one-shot played between the change of output and the next frame would hide the change, and the loop would stay silent. Both places have to carry the main clip over before they write the stamp.

What can be carried over is limited by the backend interface. Play takes a clip, a gain, a pitch and a loop flag, and there is no call that seeks. A new voice can only begin at the start of the clip. For a loop that is acceptable, since music that starts over is far better than silence. For a clip that plays once, it would repeat something the player has partly heard, so I give it no voice and let its clock finish.

When a loop does get a new voice, _time has to go to 0 as well, because the clock should describe what is heard. A caller that reads the time will see this jump. If the new backend returns 0 from Play, nothing is heard, so there is no position to match. In that case I leave the time alone and the clock continues from where it was.

One-shots keep their present treatment and are cleared. They are short and do not loop, so restarting them would be the same unwanted repetition. Keeping them as silent entries would also change what the one-shot count reports after a change of output, and nothing in this problem calls for that.

I put the shared logic in a file-local function, CarryLoopOver. A new private member would need a declaration in the class, and the function does not need one. It reads only the source's public fields and EffectiveGain, and it receives _playing, _paused and a reference to _time as arguments. It returns the new voice, or 0 when the source is idle, has no clip, does not loop or is refused by the backend. Each caller then assigns _voice and renews _generation itself.

The paused case needs some care. A paused loop has to come back paused, and the interface has no way to start a voice in that state. Starting it at full gain and pausing it right after could let a short piece of sound through if the device mixes in between. So I start it at gain 0, pause it, and only then set the real gain. UnPause needs no new code, because it already clears the pause on any valid voice.

Pausing or resuming in the short time before the next Update also works. Both functions check VoiceValid before they touch the backend, so with a stale generation they change only the flags. The next Update reads those flags and starts the loop either sounding or paused. I say this in the comment on UnPause. The comment on Pause needs correcting too, since the voice and position are no longer kept if the output changes in the meantime.

Take a looping clip of 10 s at time 4, with a source stamped at generation 1 while the output is now at 2, and a frame of 1/60 s at pitch 1. Today Update returns at once, the time stays 4 in this frame and the following ones, and the new backend receives no call. With the new lines, the backend is asked to play the clip, and say it returns voice 1. The time goes to 0, _generation becomes 2, and the same Update goes on to advance the clock, which should leave it at about 0.017.

Now take a clip of 3 s that does not loop, at time 2.5 when the output changes. Today it stays at 2.5 with _playing true, so anything waiting for it to end waits forever. With the new lines CarryLoopOver returns 0, the stamp is renewed and the clock continues from 2.5. About half a second later it reaches the clip's length, and the usual end-of-clip handling should then mark it as finished.

I also let Update stamp a source that is idle or has not played yet, instead of returning early. CarryLoopOver returns 0 for it, so its voice stays 0, its list of one-shots is empty, and the rest of the frame should find nothing to do. This keeps the stale branch the same in Update and PlayOneShot. The old remark about sources leaving there with generation 0 no longer holds, so it goes.

Tests should use a backend that records its calls and replace it while a source is in use. A playing loop should produce one Play on the new backend and a time that starts again from 0. A paused loop should produce a voice that is paused before it gets any gain, and should resume on UnPause. A clip that does not loop should produce no Play and should stop being marked as playing once its length has passed. A further case should call PlayOneShot straight after the change and check that both the loop and the one-shot reach the new backend. Existing checks that expect a new backend to receive no calls at all from a looping source would conflict with this, and that still has to be checked.

@@ -2,7 +2,12 @@
  * Runs its own clock for the main clip and each one-shot and uses the backend only through voice
  * ids. A voice of 0 means the backend did not play the sound, yet the clock still runs to the
  * clip's end. Ids count only while _generation equals the output's, so code that uses one checks
- * VoiceValid first, and Play and PlayOneShot renew the stamp.
+ * VoiceValid first.
+ *
+ * Play, PlayOneShot and Update renew the stamp. The last two may find a main clip that was started
+ * on an output since replaced, and they carry it over before they stamp: a loop starts again on
+ * the new output, and a clip that plays once runs out unheard. One-shots of the old output are
+ * dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,33 @@
 
 ENGINE_REFLECT(AudioClip) {}
 ENGINE_REFLECT(AudioSource) {}
+
+namespace {
+
+// Starts the main clip of a source again after the output was replaced. Returns the new voice, or
+// 0 when the source has none: it is idle, its clip does not loop, or the backend cannot play it.
+//
+// A backend starts a clip only at its beginning. That suits a loop, whose time then goes back to 0
+// to match what is heard, but a clip that plays once would repeat what was heard already. Without
+// a new voice the time stays as it is, and the clock goes on from there.
+int CarryLoopOver(const AudioSource& source, bool playing, bool paused, float& time) {
+    if (!playing && !paused) return 0;
+    if (!source.clip || !source.loop) return 0;
+    auto& out = AudioOutput::backend();
+    float gain = source.EffectiveGain();
+    // A voice cannot be started paused, so a paused one starts silent and gets its gain once it
+    // stands still. Otherwise a bit of it might be heard.
+    int voice = out.Play(*source.clip, paused ? 0.0f : gain, source.pitch, true);
+    if (!voice) return 0;
+    time = 0;
+    if (paused) {
+        out.SetPaused(voice, true);
+        out.SetGain(voice, gain);
+    }
+    return voice;
+}
+
+}  // namespace
 
 // A copy plays nothing yet: voices belong to the original.
 AudioSource::AudioSource(const AudioSource& other)
@@ -74,7 +106,9 @@
     _time = 0;
 }
 
-// Keeps the voice and position for UnPause. One-shots play on.
+// Keeps the voice and position for UnPause. If the output is replaced in the meantime, a loop gets
+// a new voice, paused at the beginning, and any other clip keeps only its position. One-shots play
+// on.
 void AudioSource::Pause() {
     if (!_playing) return;
     _playing = false;
@@ -82,6 +116,8 @@
     if (_voice && VoiceValid()) AudioOutput::backend().SetPaused(_voice, true);
 }
 
+// With a stale generation only the flags change here, and the next Update starts a loop sounding
+// on the new output.
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
@@ -92,8 +128,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c) return;
     if (!VoiceValid()) {
-        _voice = 0;
+        // The stamp hides the change of output from the next Update, so the main clip has to be
+        // carried over here.
         _oneShots.clear();
+        _voice = CarryLoopOver(*this, _playing, _paused, _time);
         _generation = AudioOutput::generation();
     }
     int voice = AudioOutput::backend().Play(*c, EffectiveGain() * volumeScale, pitch, false);
@@ -106,11 +144,13 @@
 }
 
 void AudioSource::Update() {
-    // A source that has not played yet also leaves here, its generation still being 0.
+    // The output was replaced, or the source has not played yet. The old ids are dropped without a
+    // Stop call, as in StopVoices. The frame then goes on as usual, so that the clock of a clip
+    // left without a voice still reaches its end.
     if (!VoiceValid()) {
-        _voice = 0;
         _oneShots.clear();
-        return;
+        _voice = CarryLoopOver(*this, _playing, _paused, _time);
+        _generation = AudioOutput::generation();
     }
     auto& out = AudioOutput::backend();
     // The clip clock follows the pitch: at pitch 2 a frame of 1/60 s moves it on by 1/30 s.
